The dialog that asks for a toolbar or category name always has a client width of 266, whatever its window caption says. The caption is a localized string, so a longer translation is cut off and the user cannot read what the dialog is about to do. Please let the dialog grow when its caption needs more room, with the label and edit field stretching and OK and Cancel staying at the right edge. It should never become wider than twice its present client width, and it should look exactly as today when the caption already fits.

The constructor of TqxBarNameEd fixes the whole geometry in numbers. The client width is 266, LName and EName start at 8 and are 251 wide, BOK starts at 107, and BCancel starts at 186. ShowNameDialog then sets the window caption from a resource string through GetLocalizedResString, and nothing after that compares the caption with the width. A translation that needs more room than 266 allows is therefore cut off in the title bar.

The caption matters here because it is what tells an add from a rename. For a toolbar, ShowNameDialog picks between qxSBAR_TOOLBARRENAME and qxSBAR_TOOLBARADD, while the label shows qxSBAR_TOOLBARNAME in both cases. If the end of the caption is lost, the user may lose the one word that distinguishes the two.

The framework already answers the question I need to ask. TCustomForm declares CaptionClientWidth, the least client width at which the caption shows whole in the caption font, taking the icon and caption buttons into account, and 0 without a caption. Using it spares me from measuring text and from guessing at border and button sizes. It must be asked after the caption is set, so the constructor is too early, and ShowNameDialog is the right place.

Simply calling SetClientWidth with a larger value is not enough. The controls have fixed positions, so the extra width would become an empty strip to the right of Cancel. The columns have to follow the width. The present numbers give the rule: the right edge is 7 in from the client width, because 266 less 7 is 259, which is also where EName and BCancel end. The buttons are 73 wide with a gap of 6 between them.

I therefore want one file-local function, LayOutNameDialog, that takes a client width and derives the columns from it, and I want the constructor to use it too. The alternative is to leave the constructor alone and shift each control by the missing amount later. That is shorter, but the rule for the right edge would then live once as bare numbers and once as arithmetic, and a later change to the design could easily miss one of them.

I keep the rows out of that function. The constructor still sets the top and height of each control, and the function passes the current Top and Height back to SetBounds. By the time ShowNameDialog widens the form, it has given the label its caption, and a label or edit may probably have adjusted its own height by then. Writing 13 or 21 again at that point could undo such an adjustment, whereas a purely horizontal layout cannot.

The growth needs a limit. A resource string is normally short, but a poor translation should not stretch a form with a single edit field across the screen. I choose twice the design width, which is 532. A caption that asks for more is still cut, only much later than today. The lower bound is the design width, so a short caption, or the 0 that CaptionClientWidth gives without one, never shrinks the form.

As an example, take a caption that needs a client width of 340. Today the form stays at 266 and the caption lacks 74 pixels. With the new layout the client width becomes 340 and the right edge 333, so LName and EName are 325 wide, BCancel starts at 260 and BOK at 181. For a caption that needs 600, the clamp gives 532, the edit is 517 wide, and the buttons start at 452 and 373.

For a caption that needs 200, the clamped width is 266 and FitNameDialogToCaption does not lay the form out again. The constructor's own call with 266 gives a right edge of 259, an edit width of 251, and buttons at 186 and 107, which are exactly the present numbers. So the dialog keeps its look wherever the caption already fits. One thing remains to be checked: if build.Finish rescales the form, the widened layout would have to use the same scale. The forms header says the builder ends with the create handler, so I expect no such step.

The order inside the constructor needs some care. LayOutNameDialog touches all four controls, so it can run only once BCancel exists, which moves the SetClientWidth call from the top of the constructor to the point after the buttons are built. The border style and icons are still set before it. The call sets no text on EName, so the rule that ENameChange must not run before BOK exists is not affected. Centering should also be fine, because the form places itself by its Position when it is shown, and widening happens before that.

The signature of ShowNameDialog, the returned name, the modal result and the clash check all stay as they are. The customize dialog's category commands and the manager's toolbar commands both go through this function, so they gain the wider form without any change on their side. The comment at the top of the source describes the order of steps in ShowNameDialog, so it has to mention the widening. std::clamp now has a second use here, which is a good reason to include the algorithm header directly.

A test should pin down the geometry rather than the wording. With a short caption it should find the client width at 266 and the four controls in their present columns. With a long caption substituted for the resource string, it should find the client width equal to CaptionClientWidth, the right edges of EName and BCancel equal, and the gap between the buttons still 6. A third case with an extremely long caption should stop at 532. Comparing against CaptionClientWidth instead of a fixed pixel count keeps the second case independent of the caption font on the machine.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name in a modal form and returns it through ShowNameDialog. That function sets the
- * fields the form's handlers read, then the captions and the starting text, and only then shows
- * the form. ENameChange keeps OK in step with the text, and FormCloseQuery can hold the form open
- * when OK is pressed on a name already taken.
+ * fields the form's handlers read, then the captions, widens the form where its own caption needs
+ * the room, sets the starting text, and only then shows the form. ENameChange keeps OK in step
+ * with the text, and FormCloseQuery can hold the form open when OK is pressed on a name already
+ * taken.
  */
 #include "ui/bars/customize/name_dialog.h"
 
@@ -17,6 +18,52 @@
 #include "ui/bars/model/bar_manager.h"
 #include "ui/bars/model/customize_support.h"
 
+#include <algorithm>
+
+namespace {
+
+/// The client width of the design; the dialog is never narrower.
+constexpr Integer NameDialogWidth = 266;
+/// The widest the dialog grows for its caption; a caption that needs still more is cut.
+constexpr Integer NameDialogMaxWidth = 2 * NameDialogWidth;
+constexpr Integer NameDialogLeftMargin = 8;
+constexpr Integer NameDialogRightMargin = 7;
+constexpr Integer NameDialogButtonWidth = 73;
+constexpr Integer NameDialogButtonGap = 6;
+
+/// Moves a control within its row: its top and height stay.
+void PlaceInRow(TControl *AControl, Integer ALeft, Integer AWidth)
+{
+    AControl->SetBounds(ALeft, AControl->Top(), AWidth, AControl->Height());
+}
+
+/// Gives the dialog a client width and its controls the columns that go with it: the label and
+/// the edit fill the width, and the buttons keep to the right.
+void LayOutNameDialog(TqxBarNameEd *ADialog, Integer AClientWidth)
+{
+    // The edit and Cancel end at the same right edge, 259 in the width of the design.
+    const Integer right = AClientWidth - NameDialogRightMargin;
+    const Integer cancelLeft = right - NameDialogButtonWidth;
+    const Integer okLeft = cancelLeft - NameDialogButtonGap - NameDialogButtonWidth;
+    ADialog->SetClientWidth(AClientWidth);
+    PlaceInRow(ADialog->LName, NameDialogLeftMargin, right - NameDialogLeftMargin);
+    PlaceInRow(ADialog->EName, NameDialogLeftMargin, right - NameDialogLeftMargin);
+    PlaceInRow(ADialog->BOK, okLeft, NameDialogButtonWidth);
+    PlaceInRow(ADialog->BCancel, cancelLeft, NameDialogButtonWidth);
+}
+
+/// Widens the dialog when its caption does not fit the width of the design.
+void FitNameDialogToCaption(TqxBarNameEd *ADialog)
+{
+    const Integer width
+        = std::clamp(ADialog->CaptionClientWidth(), NameDialogWidth, NameDialogMaxWidth);
+    if (width > NameDialogWidth) {
+        LayOutNameDialog(ADialog, width);
+    }
+}
+
+} // namespace
+
 TqxBarNameEd::TqxBarNameEd(TComponent *AOwner)
     : TForm(AOwner)
 {
@@ -25,27 +72,32 @@
     SetBorderIcons(TBorderIcons());
     SetFormStyle(fsStayOnTop);
     SetPosition(poScreenCenter);
-    SetClientWidth(266);
+    // Only the rows are set here; LayOutNameDialog below sets the width and the columns.
     SetClientHeight(87);
 
     LName = build.Add<TLabel>(QStringLiteral("LName"));
-    LName->SetBounds(8, 8, 251, 13);
+    LName->SetTop(8);
+    LName->SetHeight(13);
     EName = build.Add<TEdit>(QStringLiteral("EName"));
-    EName->SetBounds(8, 26, 251, 21);
+    EName->SetTop(26);
+    EName->SetHeight(21);
     // The handler uses BOK, which is created further down, so no text may be set on EName before
     // that button exists.
     EName->OnChange = TNotifyEvent(this, &TqxBarNameEd::ENameChange);
     LName->SetFocusControl(EName);
 
     BOK = build.Add<TButton>(QStringLiteral("BOK"));
-    BOK->SetBounds(107, 57, 73, 23);
+    BOK->SetTop(57);
+    BOK->SetHeight(23);
     BOK->SetDefault(true);
     BOK->SetModalResult(mrOk);
     BCancel = build.Add<TButton>(QStringLiteral("BCancel"));
-    // Both right edges line up: 186 + 73 = 259 for this button and 8 + 251 = 259 for the edit.
-    BCancel->SetBounds(186, 57, 73, 23);
+    BCancel->SetTop(57);
+    BCancel->SetHeight(23);
     BCancel->SetCancel(true);
     BCancel->SetModalResult(mrCancel);
+    // All four controls must exist by now.
+    LayOutNameDialog(this, NameDialogWidth);
 
     OnCloseQuery = TCloseQueryEvent(this, &TqxBarNameEd::FormCloseQuery);
     build.Finish();
@@ -100,6 +152,9 @@
             GetLocalizedResString(AMode == 1 ? &qxSBAR_TOOLBARRENAME : &qxSBAR_TOOLBARADD));
         dialog->LName->SetCaption(GetLocalizedResString(&qxSBAR_TOOLBARNAME));
     }
+    // A translated caption can be longer than the design allows for. The form is not shown yet, so
+    // it is still centred with its final width.
+    FitNameDialogToCaption(dialog.get());
     dialog->BOK->SetCaption(GetLocalizedResString(&qxSBAR_DIALOGOK));
     dialog->BCancel->SetCaption(GetLocalizedResString(&qxSBAR_DIALOGCANCEL));
     dialog->EName->SetText(AName);
